The expectation tests play no command that carries no number against a pattern with a number condition, and no command whose letter differs only in case. Treating either as a match would go unnoticed. Cover both for `within` and `no ... for` expectations.

The `station W0 within 5` row sends B, then W with 10, then W with 0, and settles at step 2. That shows that another letter and another number do not match, but each W there carries a number. `CommandPattern::Matches` promises more: a command with no number matches only a pattern without a condition, and the letter counts "case and all". If a missing argument were read as 0, this row would still settle at step 2, so it cannot reveal the mistake.

The table is the right place for this, because its loop already checks that no outcome exists before `settledAt` and that exactly one exists from then on. A wrong match therefore shows up as early settling. Direct checks on `Matches` would be narrower: they would not show that `CExpectations` hands the empty argument through unchanged. W0 and W<50 are the useful conditions, since 0 satisfies both. W>=150 would reject a mistaken 0 anyway and prove nothing.

Take `station W0 within 5` with `Cmd('W')` followed by `Cmd('W', 0)`. The expectation has to wait through step 0 and pass at step 1; a missing number read as 0 would pass it at step 0 and fail the size check. For `no station W0 for 5`, the same two commands must leave step 0 quiet and fail at step 1 with "W0 came at tick 10, 0.000 s after it was set", because neither clock has moved since the start tick 10.

For case, a lone `h` followed by six ticks must let `station H within 5` run out with the evidence that no H came at all, and must let `no station H for 5` pass. Six ticks are needed because a duration is inclusive. I leave out a failing row where a W without a number is the last other command, since its reason would depend on how such a command is worded, and that still has to be checked.

@@ -112,6 +112,16 @@
          "0.000 s after it was set)",
          0},
         {"station W0 within 5", {Cmd('B'), Cmd('W', 10), Cmd('W', 0)}, 2, true, "", 0},
+        // A command without a number meets no condition on one, and the letter's case counts.
+        {"station W0 within 5", {Cmd('W'), Cmd('W', 0)}, 1, true, "", 0},
+        {"station W<50 within 5", {Cmd('W'), Cmd('W', 49)}, 1, true, "", 0},
+        {"station W within 5", {Cmd('w'), Cmd('W')}, 1, true, "", 0},
+        {"station H within 5",
+         {Cmd('h'), Ticks(6)},
+         1,
+         false,
+         "nothing matching H came within 5" + noH,
+         0},
         {"station H within 5",
          {Ticks(2), Wait(300), End()},
          2,
@@ -147,6 +157,16 @@
          "W1 came at tick 10, 0.999 s after it was set",
          999},
         {"no station W for 1:00", {Ticks(59), End()}, 1, true, "", 0},
+        // A missing number is not 0 here either, and h is not H.
+        {"no station W0 for 5", {Cmd('W'), Ticks(5), Ticks(1)}, 2, true, "", 0},
+        {"no station W0 for 5",
+         {Cmd('W'), Cmd('W', 0)},
+         1,
+         false,
+         "W0 came at tick 10, 0.000 s after it was set",
+         0},
+        {"no station W<50 for 5", {Cmd('W'), Ticks(5), Ticks(1)}, 2, true, "", 0},
+        {"no station H for 5", {Cmd('h'), Ticks(6)}, 1, true, "", 0},
         // every: no gap longer than D, the first within D of being set.
         {"station H every 5",
          {Ticks(5), Cmd('H'), Ticks(5), Cmd('H'), Ticks(2), End()},
